The ID card preview tests do not follow the photo far enough. After a retake they check that a different preview opens, but not that it shows the new photo. The test that comes back from the back capture to the front preview says "photo and all", yet that preview never had a photo. The crop to a usable window is checked only for the overlay's own window. Please cover a retake with a different picture, a walk through both sides with a real capture on each, and crops to windows in other places, so that a stale, swapped or misplaced photo fails a test.

The purpose of these screens is to show the user the photo just taken, so the checks that matter most are about which photo a preview holds. The present lines are strong on navigation and weaker on that. The retake test ends with `EXPECT_NE(again, preview)`, which compares two view controllers. It says nothing about the image that the second controller shows.

A concrete failure makes the gap clear. Suppose the capture screen hands its first image to the second preview. `again` is still a new object, so `EXPECT_NE(again, preview)` passes, and the user approves a photo they meant to replace. To catch this, the two captures have to photograph visibly different things, and the test has to look at pixels.

The road test has a similar gap, and its comment hides it. The comment says that back returns to the front preview, "photo and all", but the header comment says that the road tests open previews directly, with no capture behind them. The closing `EXPECT_EQ(host.topViewController(), front)` therefore compares only the screen. There is no photo in that test that could survive or get lost.

The third gap is the crop. The header comment explains that a window's coordinates double into the photo's pixels, and that rule should hold wherever the window lies. A crop that took its size or origin from a constant matching the overlay's usual window would satisfy a test that uses only that window. Windows in other places, with other sizes, rule that out.

For retake and the road I need photos that cannot be confused. The known photo has three colours, and its overlay window always gives the same crop, so using it twice proves nothing. I add `plainPhotoJPEG`, which fills 750 x 1206 pixels with one colour, using the same graphics calls that the support header uses for the known photo. Keeping the size the same keeps the doubling rule valid. The alternative is the sample document files that the support header can hold to the camera, but their pixels would need separate knowledge, whereas a plain colour is obvious from the test itself.

The matching check is `expectPlainPhoto`. It requires an image, compares its exact width and height, and samples the centre and a point near each corner with `nearColour`. An exact comparison would be wrong here, because the frame goes through JPEG, and `nearColour` allows 40 per channel for that. Red against blue differs by 255 in two channels, so the tolerance cannot hide a mix-up. I sample a few pixels in from the corners because a crop that is badly placed shows there first.

The crop test uses the known photo and four windows that each fall inside a single colour. The window (30, 55, 50, 50) must give 100 x 100 pixels of blue, since it doubles to (60, 110, 100, 100), which is exactly the blue square. The window (200, 200, 80, 60) must give 160 x 120 pixels of green, starting at (400, 400). With a crop fixed at the overlay's usual size, both would come out as 630 x 500 and fail on the width.

The other two windows are red and sit at the photo's extremes. One is (0, 0, 100, 40), which stays above the green area because that area starts at pixel row 110. The other is (325, 553, 50, 50), which ends exactly at the photo view's 375 x 603 corner and so at pixel (750, 1206). These are the places where an offset or a wrong clamp would show. I leave out windows that reach past the photo, because I have no stated rule for what they should give.

All the window values are whole numbers, so their doubles are whole pixels and no rounding rule is involved. `captureSide` takes a window as its argument, and the header comment says it keeps the capture screen in `camera_`, so the test needs no new way to drive a capture. Each pass ends by popping to the root, so that the next window starts on a fresh capture screen. A trace with the window's origin tells which pass failed.

The retake test photographs red, checks the first preview, switches the camera to blue, and taps back. I switch before going back so that the new session never sees the old picture, which keeps the test independent of when the camera samples its frame. After the second capture the preview must hold a 630 x 500 blue image, and `img_captured_image` must show that same image. Under the present checks a stale red photo passes; under the new one it fails at the first sampled pixel, where 0xff0000ff is expected and 0xffff0000 is found.

The road test plays the two sides in sequence: green for the front, then Continue, then blue for the back. The back preview must be blue, which catches a front photo carried over. Then the test goes back twice, first to the same back capture screen and then to the same front preview. There it compares both `capturedImage()` and the displayed image with the pointer saved after the first capture. Pointer equality is right here because nothing should have made the front photo again, so even an identical copy would be a surprise worth seeing. That the front preview keeps its image while covered is probably just a matter of the controller staying on the stack, and the present comment already claims it.

I keep the existing road test as it is, because Continue without a photo is a case of its own, and correct only its comment so that it promises the screen and not a photo. The header comment changes too, since the road tests no longer all start from a preview opened directly. The new tests name the standard types `std::uint32_t`, `std::vector` and `std::pair` themselves, so I include their headers directly instead of relying on the support header to bring them in.

The retake and crop cases belong in `IDCardPreviewTest`, because front and back each have their own capture screen and preview, and `Side` already runs a test for both. The walk across both sides belongs in `IDCardPreviewRoadTest`, since it has a fixed order and would gain nothing from a parameter. None of this needs a change in the screens: the tests state what the capture screen already promises, namely that it crops the photo to its window and hands it to the preview.

@@ -3,12 +3,16 @@
  * capture screen, with Side naming each side's capture, preview and the screen Continue opens.
  * captureSide plays out a capture and keeps the capture screen in camera_ for later checks. The
  * known photo is twice the photo view's size, so a window's coordinates double into the photo's
- * pixels. The road tests at the end open previews directly, with no capture behind them.
+ * pixels. Plain photos of one colour tell one capture's photo from another's. The road tests at the
+ * end go from screen to screen, from previews opened directly or through a capture of each side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "onboarding/capture/BackIDCardPreviewViewController.h"
 #include "onboarding/capture/CameraCaptureViewController.h"
@@ -30,6 +34,27 @@
 // The back side's Continue goes on to the selfie capture.
 const Side kBack{screen::BackIDCardCameraViewController, screen::BackIDCardPreviewViewController,
                  screen::UserPictureCaptureViewController};
+
+// A photo of the known photo's size in a single colour.
+std::vector<std::uint8_t> plainPhotoJPEG(std::uint32_t argb) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(750, 1206), true, 1);
+    auto c = UIGraphicsGetCurrentContext();
+    c->setFillColor(colourOf(argb));
+    c->fillRect(CGRectMake(0, 0, 750, 1206));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image->JPEGRepresentation(0.95);
+}
+
+// Expects a photo of `w` x `h` pixels that is `argb` at its centre and near each corner.
+void expectPlainPhoto(const UIImagePtr& photo, int w, int h, std::uint32_t argb) {
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->pixelWidth(), w);
+    ASSERT_EQ(photo->pixelHeight(), h);
+    for (auto [x, y] : {std::pair{4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}, {w / 2, h / 2}})
+        EXPECT_TRUE(nearColour(pixelAt(*photo, x, y), argb))
+            << x << "," << y << " " << std::hex << pixelAt(*photo, x, y);
+}
 
 class IDCardPreviewTest : public CaptureTest, public ::testing::WithParamInterface<Side> {
   protected:
@@ -79,6 +104,26 @@
     EXPECT_FALSE(camera_->img_tempImgView->image()) << "the whole photo is not kept";
 }
 
+// Each window below lies within one colour of the known photo, so its crop must be twice the
+// window's size and of that colour throughout.
+TEST_P(IDCardPreviewTest, CropsToTheWindowWhereverItLies) {
+    // The blue square, a part of the green area, and the photo's top left and bottom right corners.
+    for (auto [window, colour] : {std::pair{CGRectMake(30, 55, 50, 50), kBlue},
+                                  {CGRectMake(200, 200, 80, 60), kGreen},
+                                  {CGRectMake(0, 0, 100, 40), kRed},
+                                  {CGRectMake(325, 553, 50, 50), kRed}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << window.origin.x << "," << window.origin.y);
+        camera().setFrameData(AVCaptureDevicePositionBack, knownPhotoJPEG());
+        auto preview = captureSide(window);
+        ASSERT_TRUE(preview);
+        expectPlainPhoto(preview->capturedImage(), int(window.size.width * 2),
+                         int(window.size.height * 2), colour);
+        // Pops to the root so the next window is tried from a fresh capture screen.
+        host.navigationController()->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 class IDCardWholePhotoTest : public IDCardPreviewTest {};
 
 // Each window below is unusable, so the crop must be skipped and the full 750 x 1206 photo handed
@@ -145,6 +190,24 @@
     EXPECT_NE(again, preview) << "each photo gets a preview of its own";
 }
 
+// The document changes between the two captures, so the second preview must show the second photo.
+TEST_P(IDCardPreviewTest, RetakeShowsTheNewPhoto) {
+    camera().setFrameData(AVCaptureDevicePositionBack, plainPhotoJPEG(kRed));
+    auto first = captureSide();
+    ASSERT_TRUE(first);
+    expectPlainPhoto(first->capturedImage(), 630, 500, kRed);
+    // Changed before going back, so the new session never sees the first document.
+    camera().setFrameData(AVCaptureDevicePositionBack, plainPhotoJPEG(kBlue));
+    ASSERT_TRUE(host.tap(backButton(first)));
+    settle();
+    ASSERT_EQ(host.topViewController(), camera_);
+    capture(camera_);
+    auto second = top<IDCardPreviewViewController>();
+    ASSERT_TRUE(second);
+    expectPlainPhoto(second->capturedImage(), 630, 500, kBlue);
+    EXPECT_EQ(second->img_captured_image->image(), second->capturedImage());
+}
+
 // A preview taken from the registry and shown with no capture has no photo, yet Continue must
 // still open the side's next screen.
 TEST_P(IDCardPreviewTest, WithoutAPhotoTheFrameStaysEmptyAndContinueStillWorks) {
@@ -177,10 +240,45 @@
     EXPECT_EQ(back->className(), "BackIDCardCameraViewController");
     // The && keeps a missing session from being dereferenced.
     EXPECT_TRUE(back->captureSession() && back->captureSession()->isRunning());
-    // Back from the back capture returns to the front preview, photo and all.
+    // Back from the back capture returns to the same front preview.
     ASSERT_TRUE(host.tap(UserDriver::controlWiredTo(back->view(), back.get(), "action_back:")));
     settle();
     EXPECT_EQ(host.topViewController(), front);
+}
+
+// Both sides are captured in turn, the front green and the back blue. Each preview must show its own
+// side, and going back to the front preview must find its photo still there.
+TEST_F(IDCardPreviewRoadTest, EachSideKeepsItsOwnPhoto) {
+    camera().setFrameData(AVCaptureDevicePositionBack, plainPhotoJPEG(kGreen));
+    auto frontCamera = open<CameraCaptureViewController>(screen::FrontIDCardCameraViewController);
+    ASSERT_TRUE(frontCamera);
+    display(frontCamera);
+    capture(frontCamera);
+    auto front = top<FrontIDCardPreviewViewController>();
+    ASSERT_TRUE(front);
+    auto frontPhoto = front->capturedImage();
+    expectPlainPhoto(frontPhoto, 630, 500, kGreen);
+
+    camera().setFrameData(AVCaptureDevicePositionBack, plainPhotoJPEG(kBlue));
+    ASSERT_TRUE(host.tap(front->Btn_continue.get()));
+    settle();
+    auto backCamera = top<CameraCaptureViewController>();
+    ASSERT_TRUE(backCamera);
+    display(backCamera);
+    capture(backCamera);
+    auto back = top<BackIDCardPreviewViewController>();
+    ASSERT_TRUE(back);
+    expectPlainPhoto(back->capturedImage(), 630, 500, kBlue);
+
+    // Back twice: to the back capture, then to the front preview.
+    ASSERT_TRUE(host.tap(backButton(back)));
+    settle();
+    ASSERT_EQ(host.topViewController(), backCamera);
+    ASSERT_TRUE(host.tap(backButton(backCamera)));
+    settle();
+    ASSERT_EQ(host.topViewController(), front);
+    EXPECT_EQ(front->capturedImage(), frontPhoto);
+    EXPECT_EQ(front->img_captured_image->image(), frontPhoto);
 }
 
 // Continue and Skip are looked up by outlet name. Each must open the selfie screen with
